The tests that look at pixels trust that every frame they load exists and has its stage's size. A missing double-density frame is dereferenced as a null pointer. A missing or unreadable ordinary frame throws straight out of the test, and a frame of the wrong size can be read outside its bounds, so a wrong picture may even pass. The size, stage, double-density, blind-spot, landmark, corner and line-extent tests should instead report an ordinary failure. For a missing or wrongly sized frame, the failure should identify that frame. The checking itself needs test cases too.

The tests that examine the pictures all begin the same way: they name a frame, load it, and start to index pixels. Apart from one size comparison in the double-density test, nothing between loading and indexing asks whether the frame is there or how large it is. That works as long as the generated pictures are right, but these tests exist for the day when they are not, and on that day several of them misbehave.

The worst case is loadFrame2x. It calls vz::ResourceStore::instance().Find(name) and reads bytes2x through the result at once. Find is declared to return nullptr when no entry has that name, so an unregistered frame leads to undefined behaviour, most likely a crash. The comment there admits that the name has to be a registered one, but a test of registered frames is a poor place to assume it.

The ordinary loader does better, because LoadFromStore throws EResNotFound for an unknown name and EInvalidGraphic for bytes that are not a readable PNG. The callers don't catch either of these, though. An exception that escapes a test slot is not a normal failure in QTest, and it probably ends the whole run. This matters most in everyFrameLoadsAtItsStageSize, which has one row per frame: the first missing frame should fail its own row and leave the others to be judged.

Wrong sizes are quieter. blindSpotIsItsExactMask loops y up to 35 whatever the frame's real height, landmarksOfTheLargestStage reads fixed positions from aura7-l1, and centreLineCornersAreOpaque scales corner coordinates by the table's size, not the picture's. QImage::pixel() gives an undefined result for a position outside the image. If that value happens to carry an alpha of 0, a place that is meant to be clear looks correct although the picture has no such pixel.

The double-density test checks the size of its first frame, but does not check the ordinary frames it loads for comparison. The comment on that size check says halving relies on a result as large as the ordinary frame. That is half of the relation: if the ordinary frame is itself the wrong size, the two pictures no longer match, and any comparison by scan line may read past the end of one of them.

I want one place that settles both questions before a test sees a picture. Two loaders, loadStageFrame and loadStageFrame2x, take the stage, side and number, build the name, load the picture and pass it through ofSize. If the size differs from the stage's, ofSize throws a vz::Exception whose message gives the frame's name and both sizes. For the double-density loader the expected size is doubled and the name gets an @2x suffix, so the two variants can be told apart in a failure.

Throwing from a helper is deliberate. A QVERIFY or QCOMPARE inside a helper only returns from the helper, and the test would carry on with whatever image it got. Exceptions are already how the toolkit reports a failed load, so a wrong size joins the same route, and QVERIFY_THROWS_NO_EXCEPTION at the call site turns all three problems into a failure that includes the message and returns from the slot. Returning an empty image with an error string would also work, but every caller would need an extra variable and a second check.

The alternative is to put a QCOMPARE on the size after each load. That leaves the exceptions and the null pointer unsolved, and the message would not name the frame in tests that load several. It would also repeat the stage's dimensions in many places, and the next test to be written could easily forget the check.

In loadFrame2x I look the entry up first and throw vz::EResNotFound when there is no entry or when its bytes2x is empty. ResourceEntry documents empty bytes2x as meaning that there is no double-density picture, so both cases amount to a missing frame. Without the second condition, the empty bytes would go to the PNG decoder and come back as a complaint about a broken file, which points the reader in the wrong direction.

Take aura3-l1, which is 99 x 184, and suppose a stage expects 99 x 183. Under the present lines the name loads and the picture goes to the test with no comment on its size. Under the new lines ofSize throws "Frame aura3-l1 is 99 x 184 pixels, not 99 x 183". The double-density variant is 198 x 368 against an expected 198 x 366, and its message uses the name aura3-l1@2x.

For a missing frame, take aura8-l1. Today the double-density loader gets nullptr from Find and reads a member through it. With the change it throws "Double-density frame "aura8-l1" not found". The ordinary loader keeps the toolkit's own message, "Resource "aura8-l1" not found", since loadStageFrame goes through loadFrame and only adds the size check afterwards.

In the size test I keep LoadFromStore and the separate width and height comparisons, and only wrap the load. That test checks the size the PngImage reports, which is worth keeping apart from the size of the pixels it returns. The size comparison at the top of the double-density test stays as well: it becomes redundant with the loader, but it states directly what halving needs. lineExtentPerStage loops over the frame's own dimensions and so reads nothing out of bounds, yet its expected figures belong to a stage's size, so it should load in the same way.

The safeguard needs its own test, because with correct pictures it never fires and a slip in it would go unnoticed. Three rows are enough: a height one pixel short, a width one pixel too large, and a stage that does not exist. Each row compares the full message from both loaders, so swapped width and height, a forgotten doubling or a missing name would show up. The two size rows differ in one dimension each, which proves that width and height are both compared.

No expectation about the pictures changes. The pixel rules are applied to the same frames as before, and a correct frame simply passes through ofSize. The one difference in the callers is that a few images are no longer const, because they have to be declared before the wrapped assignment. I accept that in exchange for having the load and the failure in a single statement. QVERIFY_THROWS_NO_EXCEPTION comes from Qt Test, which these tests already use, so no new include is needed.

@@ -67,10 +67,43 @@
 QImage loadFrame2x(const QByteArray &name)
 {
     // Decodes the entry's second set of bytes directly, because loading by name yields the picture
-    // of ordinary size. The name has to be a registered one.
+    // of ordinary size. A name without such bytes leaves here as vz::EResNotFound, like an unknown
+    // name in loadFrame.
+    const vz::ResourceEntry *entry = vz::ResourceStore::instance().Find(name);
+    if (!entry || entry->bytes2x.isEmpty())
+        throw vz::EResNotFound(
+            QStringLiteral("Double-density frame \"%1\" not found").arg(QLatin1String(name)));
     vz::PngImage image;
-    image.LoadFromBytes(vz::ResourceStore::instance().Find(name)->bytes2x);
+    image.LoadFromBytes(entry->bytes2x);
     return image.pixels();
+}
+
+// Hands `frame` on when it has the expected size and throws otherwise. The tests index pixels by
+// position, and neither QImage::pixel() nor a scan line gives a defined value outside the picture,
+// so the size has to be settled before the first read.
+QImage ofSize(const QImage &frame, const QByteArray &name, const QSize &size)
+{
+    if (frame.size() != size)
+        throw vz::Exception(QStringLiteral("Frame %1 is %2 x %3 pixels, not %4 x %5")
+                                .arg(QLatin1String(name))
+                                .arg(frame.width()).arg(frame.height())
+                                .arg(size.width()).arg(size.height()));
+    return frame;
+}
+
+// An ordinary frame of a stage, certain to have the stage's size. The tests call this inside
+// QVERIFY_THROWS_NO_EXCEPTION, so that a bad frame fails the running row and the others go on.
+QImage loadStageFrame(const Stage &stage, char side, int number)
+{
+    const QByteArray name = frameName(stage, side, number);
+    return ofSize(loadFrame(name), name, QSize(stage.width, stage.height));
+}
+
+// The same for the double-density variant, which has twice the stage's size.
+QImage loadStageFrame2x(const Stage &stage, char side, int number)
+{
+    const QByteArray name = frameName(stage, side, number);
+    return ofSize(loadFrame2x(name), name + "@2x", QSize(stage.width, stage.height) * 2);
 }
 
 // Each 2 x 2 block of `alpha` averaged into one pixel, rounded.
@@ -182,7 +215,8 @@
         QFETCH(QSize, size);
 
         vz::PngImage image;
-        image.LoadFromStore(name);
+        // An exception that left the slot could end the run before the other frames had their turn.
+        QVERIFY_THROWS_NO_EXCEPTION(image.LoadFromStore(name));
         QCOMPARE(image.width(), size.width());
         QCOMPARE(image.height(), size.height());
 
@@ -250,6 +284,56 @@
         QVERIFY(fresh.isEmpty());
     }
 
+    // Stages that do not match the registered frames: one dimension off by a pixel, and a stage
+    // that does not exist.
+    void mismatchedStageFramesAreRejected_data()
+    {
+        QTest::addColumn<QByteArray>("stem");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("message2x");
+        QTest::newRow("height one less")
+            << QByteArray("aura3-") << QSize(99, 183)
+            << QStringLiteral("Frame aura3-l1 is 99 x 184 pixels, not 99 x 183")
+            << QStringLiteral("Frame aura3-l1@2x is 198 x 368 pixels, not 198 x 366");
+        QTest::newRow("width one more")
+            << QByteArray("aura3-") << QSize(100, 184)
+            << QStringLiteral("Frame aura3-l1 is 99 x 184 pixels, not 100 x 184")
+            << QStringLiteral("Frame aura3-l1@2x is 198 x 368 pixels, not 200 x 368");
+        QTest::newRow("missing stage")
+            << QByteArray("aura8-") << QSize(249, 464)
+            << QStringLiteral("Resource \"aura8-l1\" not found")
+            << QStringLiteral("Double-density frame \"aura8-l1\" not found");
+    }
+
+    // The tests below rely on the stage loaders to stop a bad frame. With correct pictures that
+    // never happens, so it is provoked here.
+    void mismatchedStageFramesAreRejected()
+    {
+        QFETCH(QByteArray, stem);
+        QFETCH(QSize, size);
+        QFETCH(QString, message);
+        QFETCH(QString, message2x);
+        const Stage stage = {stem.constData(), size.width(), size.height()};
+
+        // Stays empty when nothing is thrown, which no expected message is.
+        QString caught;
+        try {
+            loadStageFrame(stage, 'l', 1);
+        } catch (const vz::Exception &e) {
+            caught = e.message();
+        }
+        QCOMPARE(caught, message);
+
+        caught.clear();
+        try {
+            loadStageFrame2x(stage, 'l', 1);
+        } catch (const vz::Exception &e) {
+            caught = e.message();
+        }
+        QCOMPARE(caught, message2x);
+    }
+
     // Levels run from 1 to 8 with the blind spot as 1, so aura stage 7 is level 8. The
     // double-density test uses the same rows.
     void stageRules_data()
@@ -272,10 +356,14 @@
         // straight alpha, because premultiplying by an alpha of 0 would turn the grey into black.
         const QRgb underTransparent = blindSpot ? qRgb(0, 0, 0) : qRgb(128, 128, 128);
 
-        const QImage alpha = alphaOf(loadFrame(frameName(stage, 'l', 1)));
+        QImage first;
+        QVERIFY_THROWS_NO_EXCEPTION(first = loadStageFrame(stage, 'l', 1));
+        const QImage alpha = alphaOf(first);
         for (int number = 1; number <= 3; ++number) {
-            const QImage left = loadFrame(frameName(stage, 'l', number));
-            const QImage right = loadFrame(frameName(stage, 'r', number));
+            QImage left;
+            QImage right;
+            QVERIFY_THROWS_NO_EXCEPTION(left = loadStageFrame(stage, 'l', number));
+            QVERIFY_THROWS_NO_EXCEPTION(right = loadStageFrame(stage, 'r', number));
             QCOMPARE(alphaOf(left), alpha);
             // Flips left to right only. The whole picture is compared, so a right frame that
             // differs just in colour fails too.
@@ -310,14 +398,21 @@
     {
         QFETCH(int, level);
         const Stage &stage = kStages[level - 1];
-        const QImage alpha = alphaOf(loadFrame2x(frameName(stage, 'l', 1)));
+        QImage first;
+        QVERIFY_THROWS_NO_EXCEPTION(first = loadStageFrame2x(stage, 'l', 1));
+        const QImage alpha = alphaOf(first);
         // Must hold before halved() is used below, which relies on even dimensions and on a result
         // as large as the ordinary frame.
         QCOMPARE(alpha.size(), QSize(stage.width, stage.height) * 2);
         for (int number = 1; number <= 3; ++number) {
-            const QImage ordinary = loadFrame(frameName(stage, 'l', number));
-            const QImage left = loadFrame2x(frameName(stage, 'l', number));
-            const QImage right = loadFrame2x(frameName(stage, 'r', number));
+            // The ordinary frame's size matters as much: it is compared with the halved one pixel
+            // by pixel.
+            QImage ordinary;
+            QImage left;
+            QImage right;
+            QVERIFY_THROWS_NO_EXCEPTION(ordinary = loadStageFrame(stage, 'l', number));
+            QVERIFY_THROWS_NO_EXCEPTION(left = loadStageFrame2x(stage, 'l', number));
+            QVERIFY_THROWS_NO_EXCEPTION(right = loadStageFrame2x(stage, 'r', number));
             QCOMPARE(alphaOf(left), alpha);
             QCOMPARE(right, left.mirrored(true, false));
 
@@ -376,7 +471,8 @@
     void blindSpotIsItsExactMask()
     {
         for (const char side : {'l', 'r'}) {
-            const QImage frame = loadFrame(QByteArray("blindspot") + side + '2');
+            QImage frame;
+            QVERIFY_THROWS_NO_EXCEPTION(frame = loadStageFrame(kStages[0], side, 2));
             int opaque = 0;
             QRect bounds;
             for (int y = 0; y < 35; ++y)
@@ -419,7 +515,10 @@
     {
         QFETCH(QPoint, pixel);
         QFETCH(bool, opaque);
-        const int alpha = qAlpha(loadFrame("aura7-l1").pixel(pixel));
+        // In a smaller picture a landmark could lie outside, where a clear one might seem right.
+        QImage frame;
+        QVERIFY_THROWS_NO_EXCEPTION(frame = loadStageFrame(kStages[7], 'l', 1));
+        const int alpha = qAlpha(frame.pixel(pixel));
         if (opaque)
             QVERIFY2(alpha >= kOpaque, qPrintable(QString::number(alpha)));
         else
@@ -443,7 +542,8 @@
         // Indexed by the aura stage without subtracting 1, because the blind spot occupies index
         // 0. Tests that count in levels subtract 1.
         const Stage &stage = kStages[std::size_t(auraStage)];
-        const QImage frame = loadFrame(frameName(stage, 'l', 3));
+        QImage frame;
+        QVERIFY_THROWS_NO_EXCEPTION(frame = loadStageFrame(stage, 'l', 3));
         // The corners are given for 219 x 408 pixels, so both axes are scaled separately.
         const double sx = stage.width / 219.0;
         const double sy = stage.height / 408.0;
@@ -481,7 +581,9 @@
         QFETCH(int, auraStage);
         QFETCH(int, halfOpaquePixels);
         QFETCH(int, alphaSum);
-        const QImage frame = loadFrame(frameName(kStages[std::size_t(auraStage)], 'l', 2));
+        QImage frame;
+        QVERIFY_THROWS_NO_EXCEPTION(
+            frame = loadStageFrame(kStages[std::size_t(auraStage)], 'l', 2));
         int halfOpaque = 0;
         qint64 sum = 0;
         for (int y = 0; y < frame.height(); ++y)
